When a check in the exact arithmetic tests fails, the report says too little to act on. A bit mismatch between two vector levels gives just a `memcmp` result and, at most, the level name. An exceeded error bound gives the arguments but neither the result nor the size of the error. A failed polynomial comparison does not say which degree or variant was running. Failures should identify the elements, show results and arguments exactly enough to reproduce them, and state the error in the units of the operation table. What passes or fails must stay the same.

The typed test makes three kinds of statement about each operation: the result from `kLevels[0]` is within its error bound, its high part is the pair rounded, and the results of the other levels have the same bits. All three are the right checks. What is weak is what they say when they fail, and for randomly drawn arguments the failure text is the only quick way to a reproducible case.

The bit comparison is the poorest. It calls `std::memcmp` over `kCount * sizeof(T)` bytes of `r.hi`, then of `r.lo`, and expects 0. On a mismatch the report contains some nonzero integer and `level.name`. The sign of that integer describes byte order, not arithmetic, and nothing says which of the elements differ, how many there are, or what their arguments were. The engineer has to add print statements and run the test again on a machine with the same instruction set.

The bound check does stream `a` and `b`, but it omits the element index, the computed pair and the error. A bound missed by a hair suggests that the bound or one rounding step needs a look, whereas an error of millions of units suggests a lost low part. The present message cannot tell these apart. The check that the high part is the rounded pair has no message of its own at all, so there even the arguments are missing.

That last check matters more than it seems. `mpfr_cmp` returns 0 when an operand is NaN, so a NaN result gets through the bound comparison and is caught by the `ASSERT_EQ` on `first.hi[i]`. The failure that most needs its arguments is therefore the one that reports none, and I want the element, the pair and the arguments in both messages.

For the level comparison I move the loop into a helper, `ExpectSameBits`, which compares one element at a time. Each comparison still uses `std::memcmp`, on `sizeof(T)` bytes, because `==` would be wrong here: it treats 0 and -0 as equal and a NaN as different from itself. Every element is still examined over all its bytes, so the helper fails exactly when the comparison of the whole arrays would. It also requires equal sizes first, which holds for the arrays passed to it, since they are all built with `kCount`.

The helper lists the first four differing elements and counts the rest. One element would be enough to reproduce a fault, but several indices can reveal a pattern, such as every difference falling in the same vector lane. Listing all of them could fill the log with 4096 lines for a kernel that is simply wrong, so a small limit is the better compromise. The text is built only for elements that differ, so a passing comparison formats nothing.

Values are printed in hexadecimal through `%a`. The doubles 1 and 1 + 2^-52 print as `0x1p+0` and `0x1.0000000000001p+0`, where the differing last bit is visible at once, and the text can be pasted back as a C++17 literal. A `float` converts to `double` without loss, so one function serves both types. The longest text is 24 characters, which fits a buffer of 32. One limit remains: two NaNs with different payloads may print alike, although they are still counted as different.

To report the error in the table's units, I need the unit itself when the check fails. The present code multiplies `scale` by `o.bound * u * u` in one step, which leaves the allowed error and, for the operations with bound 0, just zero. Dividing by that would be useless in precisely the exact cases. I therefore multiply `scale` by `u * u` first and keep the product with `o.bound` in a separate `allowed`.

Splitting the multiplication must not move the threshold. `u * u` is a power of two, so that step only changes the exponent, and the bounds are small integers, which the 4300 bits of `kExact` leave ample room for. `allowed` therefore holds the same value that `scale` holds at the comparison today. The division happens in a short function that is evaluated only when the assertion fails, and its 64 bits of precision are plenty for a number that is only read.

Take `MulPairs` in double with a = 1 + 0 and b = 1 + 0, and suppose the kernel returned 1 + 2^-102. The error is 2^-102, the unit is 2^-106, and the bound is 8 units. The present message reads "a 1 + 0, b 1 + 0". The new one gives the element, the pair `0x1p+0 + 0x1p-102`, both arguments, and an error of 16 units where 8 are allowed. With a correct result of 1 + 0 the error is 0 and both versions pass.

The polynomial test has the same gap in another place. Its comparison with `kLevels[0]` runs inside loops over the degree and `even_odd`, but the enclosing trace names just the level and the comparison streams nothing. A trace at the top of the inner loop with both values covers every check in that body, and the shared helper adds the differing elements together with their `x`. For example, a result of -0 against a reference of 0 is now shown as `-0x0p+0` instead of `0x0p+0`, next to the argument that caused it.

I considered wrapping each comparison in a loop at its call site, but three copies of the same formatting would soon drift apart. Passing the arguments as a callable keeps the helper independent of whether an element has two pairs or a single `x` behind it. No new test case is needed, since the existing assertions run through the new code on every pass. To see the messages themselves, it is enough to flip a bit of a result temporarily on a local build.

@@ -4,8 +4,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "accuracy/real.h"
@@ -112,6 +114,48 @@
   }
 }
 
+// The value in hexadecimal, which is exact for every finite double or float.
+std::string Hex(double value) {
+  char text[32];  // the longest, such as -0x1.fffffffffffffp-1022, has 24 characters
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// Element i of the pairs, for failure messages.
+template <typename T>
+std::string Text(const Pairs<T>& pairs, size_t i) {
+  return Hex(pairs.hi[i]) + " + " + Hex(pairs.lo[i]);
+}
+
+// error / unit, rounded, for failure messages.
+double InUnits(mpfr_srcptr error, mpfr_srcptr unit) {
+  Real quotient(64);
+  mpfr_div(quotient, error, unit, MPFR_RNDN);
+  return mpfr_get_d(quotient, MPFR_RNDN);
+}
+
+// A failure lists this many of the elements that differ, and only counts the others.
+constexpr size_t kListed = 4;
+
+// Expects the bits of reference, which comes from kLevels[0], in every element of result.
+// arguments(i) is the text of what element i was computed from.
+template <typename T, typename Arguments>
+void ExpectSameBits(const char* part, const std::vector<T>& result, const std::vector<T>& reference,
+                    const Arguments& arguments) {
+  ASSERT_EQ(result.size(), reference.size()) << part;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < result.size(); ++i) {
+    // Bits rather than values: 0 differs from -0, and a NaN equals itself.
+    if (std::memcmp(&result[i], &reference[i], sizeof(T)) == 0) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  element " + std::to_string(i) + " is " + Hex(result[i]) + " instead of " +
+              Hex(reference[i]) + ", for " + arguments(i);
+  }
+  EXPECT_EQ(differing, 0u) << differing << " of " << result.size() << " elements of " << part
+                           << " differ from " << kLevels[0].name << ", the first being" << listed;
+}
+
 template <typename T>
 class Exact : public testing::Test {};
 using Types = testing::Types<double, float>;
@@ -122,12 +166,13 @@
   constexpr size_t kCount = 4096;
   // u is 2^-53 for double and 2^-24 for float.
   const double u = std::ldexp(1.0, -std::numeric_limits<T>::digits);
-  Real x(kExact), y(kExact), z(kExact), scale(kExact), error(kExact);
+  Real x(kExact), y(kExact), z(kExact), scale(kExact), allowed(kExact), error(kExact);
   for (const Operation& o : kOperations) {
     SCOPED_TRACE(o.name);
     Random random(7);
     Pairs<T> a(kCount), b(kCount), first(kCount);
     Fill(random, o, a, b);
+    const auto arguments = [&](size_t i) { return "a " + Text(a, i) + ", b " + Text(b, i); };
     {
       // The reference results come from kLevels[0]; every available level must then match them bit
       // for bit.
@@ -152,12 +197,17 @@
       Set(error, first.hi[i], first.lo[i]);
       mpfr_sub(error, error, z, MPFR_RNDN);
       mpfr_abs(error, error, MPFR_RNDN);
-      // For example, MulPairs in double allows 8 * 2^-106 * |a b|.
-      mpfr_mul_d(scale, scale, o.bound * u * u, MPFR_RNDN);
-      ASSERT_LE(mpfr_cmp(error, scale), 0)
-          << "a " << a.hi[i] << " + " << a.lo[i] << ", b " << b.hi[i] << " + " << b.lo[i];
+      // scale becomes one unit of the bounds. For example, for MulPairs in double it is
+      // 2^-106 * |a b|, and 8 of them are allowed.
+      mpfr_mul_d(scale, scale, u * u, MPFR_RNDN);
+      mpfr_mul_d(allowed, scale, o.bound, MPFR_RNDN);
+      ASSERT_LE(mpfr_cmp(error, allowed), 0)
+          << "element " << i << " is " << Text(first, i) << ", for " << arguments(i)
+          << ": the error is " << InUnits(error, scale) << " units and " << o.bound
+          << " are allowed";
       // A pair: the high part is the pair rounded.
-      ASSERT_EQ(first.hi[i], static_cast<T>(first.hi[i] + first.lo[i]));
+      ASSERT_EQ(first.hi[i], static_cast<T>(first.hi[i] + first.lo[i]))
+          << "element " << i << " is " << Text(first, i) << ", for " << arguments(i);
     }
     for (const Level& level : kLevels) {
       // Levels the processor lacks are skipped rather than failed.
@@ -165,8 +215,9 @@
       const UseLevel use(level);
       Pairs<T> r(kCount);
       RunExact<T>(o.op, kCount, a.in(), b.in(), r.out());
-      EXPECT_EQ(std::memcmp(r.hi.data(), first.hi.data(), kCount * sizeof(T)), 0) << level.name;
-      EXPECT_EQ(std::memcmp(r.lo.data(), first.lo.data(), kCount * sizeof(T)), 0) << level.name;
+      SCOPED_TRACE(level.name);
+      ExpectSameBits("hi", r.hi, first.hi, arguments);
+      ExpectSameBits("lo", r.lo, first.lo, arguments);
     }
   }
 }
@@ -181,6 +232,7 @@
     SCOPED_TRACE(level.name);
     for (const int degree : {0, 1, 2, 3, 4, 7, 8}) {
       for (const bool even_odd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree << ", even_odd " << even_odd);
         std::vector<T> x(kCount), r(kCount), first(kCount);
         // x runs over -4 to 3, so every partial sum up to degree 8 is an integer below 2^24, exact
         // even in float.
@@ -203,7 +255,7 @@
         for (T& value : x) value = static_cast<T>(random.Unit() - 0.5);
         run(level, r);
         run(kLevels[0], first);
-        EXPECT_EQ(std::memcmp(r.data(), first.data(), kCount * sizeof(T)), 0);
+        ExpectSameBits("r", r, first, [&](size_t i) { return "x " + Hex(x[i]); });
       }
     }
   }
